The Firebird driver tests read results through a helper that always asks for up to 100 rows per fetch, and the results they read are far smaller. So a result that needs several fetches to arrive is not tested, nor is a cursor left half read.

Please cover both. The same rows should arrive whatever the batch size, with blobs and nulls intact. Running a statement again, or closing its cursor early, should start afresh. A half-read cursor should survive a commit in the other transaction slot. The single row of an insert with returning should be delivered once.

The `Rows` helper prepares a statement, executes it and calls `st->Fetch(rows, 100)` until the call returns 0. The number 100 is fixed inside the loop, and the loop throws away each count except to compare it with zero. A test that uses the helper therefore cannot choose how a result is split, and it cannot notice a count that disagrees with the rows appended.

The largest table read in the type test shows the consequence. `ALLTYPES` holds two rows, so the first call asks for 100, most likely gets both, and the next call returns 0. The step from one non-empty batch to the next, where a driver has to keep its cursor position and append behind existing cells, is never exercised there. Larger queries in the program probably take that step all the time.

The driver interface is explicit about what should hold. `Fetch` appends at most `max_rows` rows and returns how many it appended, and 0 means that the end was reached. `Execute` first closes a cursor still open from an earlier run, and `CloseCursor` never throws. These are promises I can test without knowing how the binding keeps its buffers.

The smallest useful step is to give `Rows` a trailing `batch` parameter with the default 100. Calls that pass nothing still ask for 100 rows at a time, and a test that cares about splitting passes its own number. I prefer this to a second gathering helper, because two helpers that prepare, execute and loop in the same way would soon differ in what they check.

The loop itself moves into `FetchRest`, which works on a statement that has already been executed. The half-read cases need exactly that: they take one row by hand and then want the remainder. `FetchRest` also checks each call, so the returned count must not exceed `batch`, and `RowCount()` must grow by exactly that count. Since `Rows` goes through it, the tests that already use `Rows` gain both checks too.

I need a table whose contents are completely known. `CUR_DEP` already has a row when a database is fresh, so counting on its contents would tie the batch tests to the schema. `MakeBatchRows` creates `BATCH_ROWS` instead, commits the table, inserts numbered rows and commits again. The commit between the two steps follows the pattern of the type test, where the create is committed before the inserts. The final commit makes the rows readable from the Read slot and leaves the Update slot free for the test.

For the batch test I take seven rows and the sizes 1, 3, 7 and 100. Size 3 does not divide seven, so a driver that fills its batches gives 3, 3, 1 and then 0. Size 7 matches the result exactly, which is where an end-of-data mistake would lose or repeat something. Size 1 forces a call for every row. With every size the test expects the IDs 1 to 7 in order, each with its own text.

I do not assert the individual counts such as 3, 3, 1, because the interface says "at most" and a shorter batch would be legal. The exact count is certain when one row is requested and more rows remain: 0 would mean the end, and anything above 1 would break the limit. That is why the half-read cases ask for a single row whenever they check the return value directly.

Splitting matters most for rows with mixed contents. In the type test I therefore read `ALLTYPES` a second time with a batch of 1 and compare every cell with the first reading. Where the present loop makes one call that probably carries both rows, this reading gets 1, 1 and then 0. The first row includes a text blob of 100000 characters and the second row is all nulls, so a wrong offset after the large value would appear as a difference. Comparing with `r` avoids repeating all the expected values, which the lines above have already established.

The restart case uses one statement, `select ID from BATCH_ROWS where ID > ? order by ID`, and one row set throughout. With the parameter 2 and one row fetched, the set holds 3. Executing again with 5 while that cursor is still open has to give 6 and 7, not a leftover 4. Because `Fetch` appends, the 3 must still be there, so the set then reads 3, 6, 7.

The same test then executes with 0, takes the row 1 and calls `CloseCursor` twice. The second call matters because closing must be harmless when nothing is open. A last execution with 6 gives 7, so the complete sequence is 3, 6, 7, 1, 7. One list of expected IDs checks both the restarting and the appending, and a mismatch prints the position where it went wrong.

The two transaction slots of an attachment can be active at the same time, so a cursor open in one of them must not suffer when the other ends. The third test reads one of five rows in the Read slot, then reads the whole table and inserts a row in the Update slot, and commits it. The rest of the first cursor must still bring the set to the IDs 1 to 5. The insert goes into `CUR_DEP` on purpose: under read committed, whether an open cursor notices a new row in its own table may depend on the server's settings, and I do not want the test to rest on that.

An insert with returning has no cursor and hands over its row through the same call. The present lines fetch that row, read 42 and check that one row was affected, but they do not ask again. A caller that loops until 0 would never finish if the row were handed out each time. A second `Fetch` into the same set must therefore return 0 and leave `RowCount()` at 1. I place this after the `RowsAffected` check so that the existing sequence of checks stays as it is.

Each new test ends by rolling back the slot it has open, and it reads its cursors to the end or closes them first, so nothing depends on ending a transaction with a cursor still open. The numbered table stays behind in the database, which is harmless because every test gets a fresh one. The summary at the top should also mention fetching in batches, since that becomes one of the subjects covered.

@@ -1,6 +1,7 @@
 // The Firebird binding on a real server: connection strings, transaction
 // blocks, parameter descriptions, value round trips of every column type,
-// blobs, character sets and the two transactions of one attachment.
+// blobs, character sets, fetching in batches and the two transactions of one
+// attachment.
 #include <gtest/gtest.h>
 
 #include "db/TestDatabase.h"
@@ -118,19 +119,42 @@
     st->Execute(slot, params);
   }
   static db::TRowSet Rows(db::IDriverConnection& c, TTrSlot slot, const std::string& sql,
-                          std::vector<Variant> params = {}) {
+                          std::vector<Variant> params = {}, size_t batch = 100) {
     auto st = c.Prepare(sql);
     st->Execute(slot, params);
     db::TRowSet rows;
-    // Fetch is called in batches of up to 100 until it returns 0; the gathered rows are returned.
-    while (st->Fetch(rows, 100) > 0) {
-    }
+    FetchRest(*st, rows, batch);
     return rows;
   }
   static void Start(db::IDriverConnection& c, TTrSlot slot) {
     db::TTransactionOptions o;
     o.ReadOnly = slot == TTrSlot::Read;
     c.StartTransaction(slot, o);
+  }
+
+  // Appends what is left of an executed statement's result, at most batch rows per Fetch, until
+  // Fetch returns 0. Every call must keep to the limit and report the rows it really appended.
+  static void FetchRest(db::IDriverStatement& st, db::TRowSet& rows, size_t batch) {
+    size_t got = 0;
+    do {
+      const size_t before = rows.RowCount();
+      got = st.Fetch(rows, batch);
+      EXPECT_LE(got, batch);
+      EXPECT_EQ(rows.RowCount(), before + got);
+    } while (got > 0);
+  }
+  // Creates BATCH_ROWS with the committed rows (1, 'row 1') up to count; the Update slot is free
+  // again afterwards.
+  static void MakeBatchRows(db::IDriverConnection& c, int count) {
+    Start(c, TTrSlot::Update);
+    c.ExecuteImmediate(TTrSlot::Update, "create table BATCH_ROWS (ID integer, TXT varchar(20))");
+    c.Commit(TTrSlot::Update);
+    Start(c, TTrSlot::Update);
+    auto st = c.Prepare("insert into BATCH_ROWS values (?, ?)");
+    for (int i = 1; i <= count; ++i) {
+      st->Execute(TTrSlot::Update, std::vector<Variant>{i, "row " + std::to_string(i)});
+    }
+    c.Commit(TTrSlot::Update);
   }
 
   // gtest makes a new fixture object, and so a new TTestDatabase, for each test.
@@ -216,6 +240,16 @@
   EXPECT_EQ(r.Get(0, 14), Variant::FromBytes(bin));
   // Every column of the null row, CHAR and blobs included, reads back as null.
   for (size_t col = 0; col < r.ColumnCount(); ++col) EXPECT_TRUE(r.IsNull(1, col)) << col;
+  // Fetched one row at a time, every cell is the same, the large blob and the nulls included.
+  const db::TRowSet single =
+      Rows(*c, TTrSlot::Update, "select * from ALLTYPES order by I nulls last", {}, 1);
+  ASSERT_EQ(single.RowCount(), r.RowCount());
+  ASSERT_EQ(single.ColumnCount(), r.ColumnCount());
+  for (size_t row = 0; row < r.RowCount(); ++row) {
+    for (size_t col = 0; col < r.ColumnCount(); ++col) {
+      EXPECT_EQ(single.Get(row, col), r.Get(row, col)) << row << ", " << col;
+    }
+  }
   // Drops the rows; only the committed table remains.
   c->Rollback(TTrSlot::Update);
 }
@@ -326,6 +360,71 @@
   EXPECT_THROW(c->Prepare("commit"), EDatabaseError);
 }
 
+// Seven rows in batches that do not divide them, match them exactly or exceed them.
+TEST_F(FbDriver, BatchSizeDoesNotChangeTheRows) {
+  auto c = Open();
+  MakeBatchRows(*c, 7);
+  Start(*c, TTrSlot::Read);
+  for (const size_t batch : {size_t{1}, size_t{3}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    const auto r =
+        Rows(*c, TTrSlot::Read, "select ID, TXT from BATCH_ROWS order by ID", {}, batch);
+    ASSERT_EQ(r.RowCount(), 7u);
+    for (size_t i = 0; i < r.RowCount(); ++i) {
+      EXPECT_EQ(r.AsInt64(i, 0), static_cast<std::int64_t>(i + 1));
+      EXPECT_EQ(r.AsString(i, 1), "row " + std::to_string(i + 1));
+    }
+  }
+  c->Rollback(TTrSlot::Read);
+}
+
+// All rows are appended to one row set, so it lists what each execution delivered.
+TEST_F(FbDriver, HalfReadCursorStartsAfreshOnExecute) {
+  auto c = Open();
+  MakeBatchRows(*c, 7);
+  Start(*c, TTrSlot::Read);
+  auto st = c->Prepare("select ID from BATCH_ROWS where ID > ? order by ID");
+  db::TRowSet r;
+  st->Execute(TTrSlot::Read, std::vector<Variant>{2});
+  EXPECT_EQ(st->Fetch(r, 1), 1u);
+  // The cursor is still open here; Execute closes it and nothing of it is left over.
+  st->Execute(TTrSlot::Read, std::vector<Variant>{5});
+  FetchRest(*st, r, 1);
+  st->Execute(TTrSlot::Read, std::vector<Variant>{0});
+  EXPECT_EQ(st->Fetch(r, 1), 1u);
+  // Closed early, and once more with nothing open.
+  st->CloseCursor();
+  st->CloseCursor();
+  st->Execute(TTrSlot::Read, std::vector<Variant>{6});
+  FetchRest(*st, r, 1);
+  const std::vector<std::int64_t> expected = {3, 6, 7, 1, 7};
+  ASSERT_EQ(r.RowCount(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.AsInt64(i, 0), expected[i]) << i;
+  c->Rollback(TTrSlot::Read);
+}
+
+// The Update slot reads, writes and commits while a cursor of the Read slot is half read.
+TEST_F(FbDriver, HalfReadCursorSurvivesTheOtherSlotsCommit) {
+  auto c = Open();
+  MakeBatchRows(*c, 5);
+  const std::string sql = "select ID from BATCH_ROWS order by ID";
+  Start(*c, TTrSlot::Read);
+  auto st = c->Prepare(sql);
+  st->Execute(TTrSlot::Read, std::vector<Variant>{});
+  db::TRowSet r;
+  EXPECT_EQ(st->Fetch(r, 1), 1u);
+  Start(*c, TTrSlot::Update);
+  EXPECT_EQ(Rows(*c, TTrSlot::Update, sql).RowCount(), 5u);
+  Exec(*c, TTrSlot::Update, "insert into CUR_DEP values (7)");
+  c->Commit(TTrSlot::Update);
+  FetchRest(*st, r, 1);
+  ASSERT_EQ(r.RowCount(), 5u);
+  for (size_t i = 0; i < r.RowCount(); ++i) {
+    EXPECT_EQ(r.AsInt64(i, 0), static_cast<std::int64_t>(i + 1));
+  }
+  c->Rollback(TTrSlot::Read);
+}
+
 // Each execution of MST_META_CHANGES_I yields one row with the next SEQ_ID, 1 then 2, and a second
 // Fetch returns 0.
 TEST_F(FbDriver, SelectableProcedureAndExecutedRowsAndAffectedCounts) {
@@ -353,6 +452,9 @@
   EXPECT_EQ(ret->Fetch(r, 10), 1u);
   EXPECT_EQ(r.AsInt64(0, 0), 42);
   EXPECT_EQ(ret->RowsAffected(), 1);
+  // The row is handed over once: the next Fetch reports the end and appends nothing.
+  EXPECT_EQ(ret->Fetch(r, 10), 0u);
+  EXPECT_EQ(r.RowCount(), 1u);
   c->Rollback(TTrSlot::Update);
 }
 
